The drawing-mode dialog repeats itself where it should state a rule once. With English on, it first fills in the Japanese group, button, check box and note texts and then overwrites them, so the two versions of a text stand apart and can drift. The same search by control id is written out for radios, check boxes and labels, and the choice between Start and Cancel is spelled out for both Space and Enter. Please tidy this so that each rule is stated once and the key handling reads more simply. Texts, key behaviour and lookup results must stay as they are.

The texts are the clearest case. OnInitDialog gives the check box, the note, m_strGroup, m_strStart and m_strCancel their Japanese texts unconditionally. It then tests bEnglish and assigns all five a second time. To see what one control says, I have to read two places, and someone who rewords the Japanese note can easily miss its English counterpart further down.

The second pass is also roundabout. It reaches the note and the check box through FindTextCtrl, although the same function has just set both through m_vecLabel.At(0) and m_vecCheck.At(0). FindTextCtrl reports an unknown id and requests a fatal close, so each call is wrapped in a test for nullptr. That is a lot of machinery for controls that were bound or attached with exactly those ids a few lines earlier.

I want each text written once, as a pair, at the place where the control gets it. A small file-local function, PickText, takes the Japanese and the English text and returns the one that bEnglish selects. It reads bEnglish when it is called, so it follows the setting at the moment the dialog is initialised, as the present test does. A table of texts keyed by id would also work, but the group box and button texts are plain strings on the dialog, not controls with an id, so a table would need two kinds of entry for five texts.

With bEnglish at 1, the check box label today becomes "次回からこのダイアログを表示しない" and is then replaced by "Do not ask this dialog again". With PickText it is assigned the English text directly and ends up the same. With bEnglish at 0, the present code skips the block and keeps the Japanese text, and PickText returns that same Japanese text. The literals themselves carry over character for character, including the quoted System.ini in the English note.

There is one difference in order. The two English control labels are now in place before DataToCtrls runs, whereas today they arrive after it. DataToCtrls copies the bound program variables into the controls, and a label is not such a variable, so this should not matter. It is still worth confirming that no DataToCtrl override reads m_strLabel.

The lookups are the second repetition. FindRadio, FindCheck and the label part of FindTextCtrl each loop over a vector, compare m_nId with nId and return the address of the match. Only the element type differs. A file-local template over cChkVector<T>, FindById, expresses that once and returns a T*, so FindRadio still yields a cCtrlRadio* and FindCheck a cCtrlCheck* without a cast. I considered searching m_vecCtrl instead, since it holds all the controls, but that gives a cCtrl* which would have to be cast back, and it would find nothing before the controls are registered.

FindTextCtrl keeps its order: check boxes first, then labels, then the error box and PostCloseRequest(CLOSE_FATAL). OnInitDialog no longer calls it, but it is a public member declared in the header, so it stays with the same contract. Its comment says that the caller skips the label, which describes the calls that go away, so I shorten it to say that the caller gets nullptr.

The third repetition is in OnMessage. Space and Enter both contain the same conditional that picks IDC_DRAWMODE_CANCEL when the focus is FOCUS_CANCEL and IDC_DRAWMODE_START otherwise. I move that choice into ButtonForFocus, while each key keeps its own conditions for reaching it. Merging the two cases would be wrong: Space toggles the check box at FOCUS_CHECK and does nothing at FOCUS_RADIOS, while Enter presses Start from either of them. For example, with m_nFocus at FOCUS_CHECK, Enter calls PressButton(IDC_DRAWMODE_START) both before and after, and with FOCUS_CANCEL it presses IDC_DRAWMODE_CANCEL.

The same switch has two smaller awkward spots. wParam is converted to int once for the switch and again inside the Left and Right case, so I name the converted value nKey and use it in both. The Up and Down cases assign m_nFocus to itself when it is already at an end. A plain condition around a decrement or an increment says the same thing directly. I avoid a general clamp because it would also pull a value outside the range back in, which the present comparisons do not do.

The focus bounds are easy to check with values. FOCUS_RADIOS is 0 and FOCUS_CANCEL is 3. Down at 2 gives 3 and Down at 3 stays at 3, today and afterwards. Up at 1 gives 0 and Up at 0 stays at 0, because the comparisons are the same strict ones.

I keep the helpers in the existing unnamed namespace, beside strDialogTitle. Nothing outside this file needs them, and adding members to cDrawModeDlg would mean changing the header for no gain. The public functions keep their signatures, which matters because the drawing code calls CheckRadio and the tests call FindRadio and FindCheck directly. No new include is needed: the types and bEnglish already come from headers this file uses.

A test should pin down the results rather than the helpers. It should open the dialog with bEnglish at 0 and at 1 and compare all five texts, since a swapped pair is the likeliest slip. It should also press Space and Enter at each of the four focus positions, and press Up and Down at both ends. An unknown id should still give nullptr from FindRadio and FindCheck, and from FindTextCtrl it should give nullptr together with the fatal close request.

@@ -21,6 +21,25 @@
 // Kept at file scope so the title can be set before any dialog exists; an empty one becomes a
 // single space in OnInitDialog.
 std::string strDialogTitle;
+
+// The one of a text's two versions that the language setting asks for.
+const char* PickText(const char* szJapanese, const char* szEnglish) {
+    return bEnglish ? szEnglish : szJapanese;
+}
+
+// The control with the id among those of one kind; nullptr when none has it.
+template <class T>
+T* FindById(cChkVector<T>& vecKind, int nId) {
+    for (auto& c : vecKind)
+        if (c.m_nId == nId) return &c;
+    return nullptr;
+}
+
+// The button that a key presses for the focus: Cancel when it has the focus, otherwise Start.
+// Whether the key presses a button at all is decided in OnMessage.
+int ButtonForFocus(int nFocus) {
+    return nFocus == cDrawModeDlg::FOCUS_CANCEL ? IDC_DRAWMODE_CANCEL : IDC_DRAWMODE_START;
+}
 }
 
 void SetDrawModeDialogTitle(const std::string& strTitle) { strDialogTitle = strTitle; }
@@ -59,9 +78,10 @@
     m_vecRadio.At(1).Bind(this, IDC_DRAWMODE_DD, &Boot_Data.m_nDrawMode, 0);
     m_vecRadio.At(1).m_strLabel = "DirectDraw";
     m_vecCheck.At(0).Bind(this, IDC_DRAWMODE_NOASK, &Boot_Data.m_bNoAsk);
-    m_vecCheck.At(0).m_strLabel = "次回からこのダイアログを表示しない";
+    m_vecCheck.At(0).m_strLabel = PickText("次回からこのダイアログを表示しない", "Do not ask this dialog again");
     m_vecLabel.At(0).Attach(this, IDC_DRAWMODE_NOTE);
-    m_vecLabel.At(0).m_strLabel = "詳細な設定は環境設定ファイル「System.ini」で行って下さい。";
+    m_vecLabel.At(0).m_strLabel = PickText("詳細な設定は環境設定ファイル「System.ini」で行って下さい。",
+                                           "Configure the detail settings at \"System.ini\".");
     // m_vecCtrl holds pointers into the three vectors, so they must not be resized after this
     // point.
     for (auto& r : m_vecRadio) m_vecCtrl.push_back(&r);
@@ -69,38 +89,19 @@
     for (auto& l : m_vecLabel) m_vecCtrl.push_back(&l);
     // Runs after every control is registered, so each one takes its value from Boot_Data.
     DataToCtrls();
-    m_strGroup = "描画モード";
-    m_strStart = "ゲーム開始";
-    m_strCancel = "ゲーム中止";
-    if (bEnglish) {
-        m_strGroup = "Drawing mode";
-        m_strStart = "Start";
-        m_strCancel = "Cancel";
-        // The English texts replace the Japanese labels, which are looked up by id; a missing id
-        // is reported by FindTextCtrl.
-        if (cCtrl* p = FindTextCtrl(IDC_DRAWMODE_NOTE)) p->m_strLabel = "Configure the detail settings at \"System.ini\".";
-        if (cCtrl* p = FindTextCtrl(IDC_DRAWMODE_NOASK)) p->m_strLabel = "Do not ask this dialog again";
-    }
+    m_strGroup = PickText("描画モード", "Drawing mode");
+    m_strStart = PickText("ゲーム開始", "Start");
+    m_strCancel = PickText("ゲーム中止", "Cancel");
 }
 
-cCtrlRadio* cDrawModeDlg::FindRadio(int nId) {
-    for (auto& r : m_vecRadio)
-        if (r.m_nId == nId) return &r;
-    return nullptr;
-}
+cCtrlRadio* cDrawModeDlg::FindRadio(int nId) { return FindById(m_vecRadio, nId); }
 
-cCtrlCheck* cDrawModeDlg::FindCheck(int nId) {
-    for (auto& c : m_vecCheck)
-        if (c.m_nId == nId) return &c;
-    return nullptr;
-}
+cCtrlCheck* cDrawModeDlg::FindCheck(int nId) { return FindById(m_vecCheck, nId); }
 
 cCtrl* cDrawModeDlg::FindTextCtrl(int nId) {
     if (cCtrlCheck* p = FindCheck(nId)) return p;
-    for (auto& l : m_vecLabel)
-        if (l.m_nId == nId) return &l;
-    // An unknown id is reported and a fatal close is requested; the caller gets nullptr and skips
-    // the label.
+    if (cCtrlStatic* p = FindById(m_vecLabel, nId)) return p;
+    // An unknown id is reported and a fatal close is requested; the caller gets nullptr.
     ErrorBoxEC("コントロールID 【%u】 が見つかりません！", static_cast<unsigned>(nId));
     PostCloseRequest(CLOSE_FATAL);
     return nullptr;
@@ -120,28 +121,33 @@
     const int r = cGameDialog::OnMessage(hWnd, uMsg, wParam, lParam);
     // Keys are not acted on once the base class has ended the dialog.
     if (uMsg != WM_KEYDOWN || IsEnded()) return r;
-    switch (static_cast<int>(wParam)) {
+    const int nKey = static_cast<int>(wParam);
+    switch (nKey) {
     // The focus is clamped between FOCUS_RADIOS and FOCUS_CANCEL: Up at the radios (0) stays at 0,
     // Down at Cancel (3) stays at 3.
-    case VK_UP: m_nFocus = m_nFocus > FOCUS_RADIOS ? m_nFocus - 1 : m_nFocus; break;
-    case VK_DOWN: m_nFocus = m_nFocus < FOCUS_CANCEL ? m_nFocus + 1 : m_nFocus; break;
+    case VK_UP:
+        if (m_nFocus > FOCUS_RADIOS) m_nFocus--;
+        break;
+    case VK_DOWN:
+        if (m_nFocus < FOCUS_CANCEL) m_nFocus++;
+        break;
     case VK_LEFT:
     case VK_RIGHT:
         // Left picks Direct3D and Right picks DirectDraw, but only while the radios have the
         // focus.
-        if (m_nFocus == FOCUS_RADIOS) CheckRadio(static_cast<int>(wParam) == VK_LEFT ? IDC_DRAWMODE_D3D : IDC_DRAWMODE_DD);
+        if (m_nFocus == FOCUS_RADIOS) CheckRadio(nKey == VK_LEFT ? IDC_DRAWMODE_D3D : IDC_DRAWMODE_DD);
         break;
     case VK_SPACE:
         if (m_nFocus == FOCUS_CHECK) {
             cCtrlCheck* p = FindCheck(IDC_DRAWMODE_NOASK);
             if (p) p->m_nCheck = p->m_nCheck ? 0 : 1;
         } else if (m_nFocus != FOCUS_RADIOS) {
-            PressButton(m_nFocus == FOCUS_CANCEL ? IDC_DRAWMODE_CANCEL : IDC_DRAWMODE_START);
+            PressButton(ButtonForFocus(m_nFocus));
         }
         break;
     // Cancel is pressed only when it has the focus; from the radios, the check box or Start, Enter
     // presses Start.
-    case VK_RETURN: PressButton(m_nFocus == FOCUS_CANCEL ? IDC_DRAWMODE_CANCEL : IDC_DRAWMODE_START); break;
+    case VK_RETURN: PressButton(ButtonForFocus(m_nFocus)); break;
     default: break;
     }
     return r;
